The frame benchmarks time finished frames, but the only timing they give is the average. An average hides uneven frames: a run can sit just under the budget for 120 fps while a good part of its frames take far longer, and those are the ones a player notices.

Each frame benchmark should also report the median, the 99th percentile and the slowest of its timed frames, in milliseconds. The populated track benchmark, which the 120 fps goal is about, should also report what share of its frames miss that goal. The allocations-per-frame figure must keep counting only what drawing allocates.

`timeFinishedFrames` runs three warm-up frames, reads the allocation count, and then repeats render, present and finish under the benchmark loop. After the loop it stores one counter, `allocs/frame`. No single frame is measured there, so the only timing that comes out is what the library derives from the whole loop, which is total time divided by iterations. The comment above `BM_RenderTrackFrame` calls its result the figure the 120 fps goal is about, yet an average cannot say whether individual frames meet that goal.

A small example shows the gap. Suppose ten frames are timed, nine at 7 ms and one at 20 ms. The total is 83 ms, so today the result is 8.3 ms, just below the 8.33 ms that 120 fps allows, and the run looks fine. With the new counters the same run gives a median of 7, a 99th percentile of 20 and a slowest frame of 20, and on the track a missed share of 0.1. One frame in ten is far too slow, and now the output says so.

I take the samples inside `timeFinishedFrames`, because that is where a frame is defined as render, present and finish. The clock is read just before `rs.render()` and just after `rs.finish()`, so each sample covers a frame that is really drawn and not merely sent. `steady_clock` is the right clock because it never jumps backwards. The library can already give percentiles across repetitions, but those would describe the averages of whole runs, and the slow frame would already be blended into one of them. Samples per frame are the only way to see it.

The allocation counter is the part that is easy to break. A vector that grows during the loop would allocate, and those allocations would appear in `allocs/frame` as if drawing had made them. I therefore reserve room for `state.max_iterations` samples before `before` is read. The loop runs exactly that many times, so `push_back` never has to grow the buffer. Sorting and the new counters come after `allocs/frame` has been computed, so they cannot affect it either.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always a frame that was actually measured, with no interpolation and no floating-point rounding to worry about at the boundary. With a single sample the rank is 1 for both 50 and 99, so short runs are safe. An empty list would not be, but a benchmark loop that runs at all has at least one iteration, and the track benchmark returns early when there is no GL context.

I report the slowest frame as well as the 99th percentile because they answer different questions on long runs. With 200 frames, 199 at 7 ms and one at 20 ms, the rank for 99 percent is 198, so that percentile is 7 while the slowest is 20. The slowest frame alone would be too sensitive to a single disturbance from the machine, and the percentile alone would hide this hitch completely.

The share of frames over budget belongs to the track benchmark only, since the goal is stated there. So `timeFinishedFrames` returns its sorted times, and `BM_RenderTrackFrame` turns them into the share. A frame that takes exactly the budget counts as meeting it, because `std::upper_bound` finds the first time strictly above the limit. A benchmark that calls the function as a plain statement still compiles and simply gets the three extra counters. The existing counters keep their names and meaning.

The cost inside the timed loop is two clock reads and one store per frame, which should be negligible next to drawing a frame. The console probably prints counters below 1 with an SI suffix, so a 0.2 ms median may show as 200m, while JSON output should carry the plain number. What I would check after the change is that `allocs/frame` matches its earlier value, that the median never exceeds the 99th percentile or that percentile the slowest frame, and that the missed share stays between 0 and 1.

@@ -3,10 +3,14 @@
 // offscreen GL context; and a populated track of a few thousand meshes of the kinds the world is
 // made of. Frames are timed finished (glFinish): an offscreen context has no swap that waits, so
 // without it only the sending of the frame would be timed. Also counts heap allocations per frame
-// once running.
+// once running, and reports the median, the 99th percentile and the slowest of the timed frames,
+// since the mean hides the few that stutter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "DrawListTiming.h"
 #include "tests/support/AllocCounter.h"
@@ -104,21 +108,48 @@
     return true;
 }
 
-// Times finished frames (render, present, finish) after three warm-up frames, counting allocations.
-void timeFinishedFrames(benchmark::State& state) {
+// The longest a frame may take at the 120 fps goal, in milliseconds.
+constexpr double kGoalFrameMs = 1000.0 / 120.0;
+
+// The time that `percent` (1 to 100) of the sorted times do not exceed: the nearest rank, so always
+// a frame that was measured. Needs at least one time.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The share (0 to 1) of the sorted times that are above the limit. Needs at least one time.
+double shareAbove(const std::vector<double>& sorted, double limit) {
+    const auto firstAbove = std::upper_bound(sorted.begin(), sorted.end(), limit);
+    return double(sorted.end() - firstAbove) / double(sorted.size());
+}
+
+// Times finished frames (render, present, finish) after three warm-up frames, counting allocations
+// and reporting how the frame times spread. Returns those times in milliseconds, shortest first.
+std::vector<double> timeFinishedFrames(benchmark::State& state) {
     auto& rs = RenderSystem::get();
     for (int i = 0; i < 3; ++i) {
         rs.render();
         rs.present();
         rs.finish();
     }
+    using std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    frameMs.reserve(size_t(state.max_iterations)); // ahead of the count, which is of the drawing only
     const size_t before = canopy::alloc::count();
     for (auto _ : state) {
+        const auto start = steady_clock::now();
         rs.render();
         rs.present();
         rs.finish();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(steady_clock::now() - start).count());
     }
     state.counters["allocs/frame"] = double(canopy::alloc::count() - before) / double(state.iterations());
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["p50ms"] = percentile(frameMs, 50);
+    state.counters["p99ms"] = percentile(frameMs, 99);
+    state.counters["maxMs"] = frameMs.back();
+    return frameMs;
 }
 
 // One finished frame on the offscreen context. Args: width, height, active one in N.
@@ -184,14 +215,16 @@
     return count;
 }
 
-// A frame of the populated track at 1280x720 and 540x960: the figure the 120 fps goal is about.
+// A frame of the populated track at 1280x720 and 540x960: the figure the 120 fps goal is about, with
+// the share of frames that miss it.
 void BM_RenderTrackFrame(benchmark::State& state) {
     Scene* s = nullptr;
     if (!openOffscreen(state, int(state.range(0)), int(state.range(1)), s)) return;
     auto& rs = RenderSystem::get();
     const int meshes = buildTrack(*s);
     buildHud(*s);
-    timeFinishedFrames(state);
+    const std::vector<double> frameMs = timeFinishedFrames(state);
+    state.counters["missed120fps"] = shareAbove(frameMs, kGoalFrameMs);
     state.counters["meshes"] = meshes;
     state.counters["drawn"] = rs.lastFrame().instances;
     state.counters["drawCalls"] = rs.lastFrame().drawCalls;
